The rotation tests exercise automatic turning with AutoRotate alone, so half turns and mirrored EXIF orientations are only ever checked as left uncorrected. None of these tests sets OrientAll, which promises all eight orientations, found wherever the JPEG header carries them. Please cover that setting: each orientation from 1 to 8 shown correctly, with the EXIF block first or behind another segment. Also pin that AutoRotate alone ignores a later block, that OrientAll alone turns nothing, and that the orientation reported as applied matches. A wrongly mirrored photo would otherwise pass unnoticed.

The tests for automatic turning know three outcomes: no turn, a right turn and a left turn. The check at the end of the case loop says so: it calls SamePicture when c.turn is None, and IsQuarterTurn for the other two. That fits AutoRotate on its own, where only orientations 6 and 8 move pixels. It cannot express a half turn or a mirrored picture.

TDecodeParams has a second setting, OrientAll. Together with AutoRotate it promises all eight EXIF orientations, found wherever the header carries them. Without it, only the quarter turns of an EXIF block right after the JPEG's start marker are applied. These tests never set OrientAll, so swapped formulas for orientations 5 and 7, for example, would go unnoticed here.

The first thing I need is a check that understands all eight values. I write IsOriented, which takes the stored picture, the shown picture and the orientation. For each stored pixel it lists the eight places where that pixel may be shown, in the order of the EXIF values, and picks the one at index orientation - 1. Orientations 5 to 8 swap the sides, so the size is compared first, against h × w for those and w × h for the others.

I consider widening IsQuarterTurn instead, because two of the eight formulas are its own. That helper also serves the pixel-exact rotation tests, though, and its clockwise flag reads well there. A separate helper costs a second short loop and leaves those tests as they are. I also decide against building the expected picture with QImage's own mirroring or with RotateBitmap90, since a test that borrows a transformation from the program can share its mistake. Written-out coordinates are independent and easy to check by hand.

A null picture needs no branch of its own in IsOriented. Its size is 0 × 0, and the stored picture is 40 × 30, so the size comparison already fails. The failure text then gives the size as 0x0, which is clear enough. Format is left out of the comparison, because the question here is where each pixel ends up.

The second need is a photo whose EXIF block does not come first. At present PhotoWithSegment always returns jpeg.left(2) + segment + jpeg.mid(2), so the block sits directly behind the start marker. I give the function a second parameter, afterFirst, which defaults to false, so a call with one argument still builds the same bytes. When it is true, the insertion point moves past the first segment that the encoder wrote.

That segment's extent comes from its own header. After the 2-byte start marker there is a 2-byte segment marker, and bytes 4 and 5 hold the length, big-endian and counting its own two bytes. If they hold 0x00 and 0x10, the length is 16 and the insertion point becomes 2 + 2 + 16 = 20, while with afterFirst false it stays 2. I read the length instead of assuming 20, so the helper does not depend on which segment the encoder writes first; it is probably a JFIF one.

Two examples show what the new check demands for the 40 × 30 photo. With orientation 3, stored pixel (0, 0) must be shown at (39, 29) and the size stays 40 × 30. With orientation 7, the size must be 30 × 40 and the same pixel must be shown at (29, 39). With AutoRotate alone neither orientation moves anything, and the present checks have no way to state either position. Orientations 5 to 8 all give 30 × 40, so the size cannot tell them apart and the pixel comparison has to.

The main new test runs orientations 1 to 8, each with the block in first place and behind the first segment. For every combination it decodes the bytes with default parameters to get the stored picture, then decodes the same bytes with both settings on. Comparing two decodes of the same bytes keeps JPEG loss out of the question, because both sides carry the same loss. Orientation 1 stays in the loop on purpose, since OrientAll must leave an upright photo alone.

The limits of each setting deserve a test too. An EXIF block with orientation 6 behind another segment must not turn the photo when only AutoRotate is on. The same block in first place must not turn it when only OrientAll is on, because OrientAll is described as working with AutoRotate. I choose 6 because AutoRotate alone does honour it in first place, so the position of the block is what the first check isolates. The stored decode is asserted to be Ok beforehand, so two null pictures cannot compare as equal.

TDecodeResult also reports AppliedOrientation, the orientation that the picture shows applied, with 1 for none. The properties window relies on it, so a right picture with a wrong report is still a defect. The new tests check it beside the pixels. In the existing case loop I add the matching expectation: 1 for None, 6 for Right and 8 for Left. I leave the result's separate Orientation field out, because it describes what was read, not what was done.

Finally, the test for bytes without image data gains a decode with OrientAll switched on as well, which must also give a null picture. That guards the wider path against making a picture out of nothing but an orientation. The comment at the top of the tests should mention both ways of turning, and the one above PhotoWithSegment has to describe the second position. No program code has to change, since all these expectations follow from what the decode headers promise.

@@ -1,5 +1,5 @@
 // Quarter turns of slot pictures, and auto-rotation from a file's EXIF
-// orientation.
+// orientation: the quarter turns alone, or all eight values.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether shown is the stored picture as an EXIF orientation (1 to 8) asks for it.
+::testing::AssertionResult IsOriented(const QImage& stored, const QImage& shown, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // Orientations 5 to 8 swap the sides.
+    if (shown.size() != (orientation >= 5 ? QSize(h, w) : QSize(w, h)))
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where stored (x, y) is shown: upright, mirrored, half turn, upside down mirrored;
+            // then transposed, clockwise, transposed over the other diagonal, anticlockwise.
+            const QPoint at[] = {
+                {x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y}, {x, h - 1 - y},
+                {y, x}, {h - 1 - y, x}, {h - 1 - y, w - 1 - x}, {y, w - 1 - x},
+            };
+            if (shown.pixel(at[orientation - 1]) != stored.pixel(x, y))
+                return ::testing::AssertionFailure() << "stored pixel (" << x << "," << y << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -254,15 +275,20 @@
 }
 
 // A real JPEG of Pattern's colours with the APP1 segment of OrientedJpeg
-// right after its start marker, as cameras write it.
-QByteArray PhotoWithSegment(const QByteArray& segment)
+// right after its start marker, as cameras write it, or with afterFirst
+// behind the first segment the encoder wrote.
+QByteArray PhotoWithSegment(const QByteArray& segment, bool afterFirst = false)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Pattern(40, 30, QImage::Format_RGB32).save(&buffer, "JPEG"));
-    // The segment goes right after the 2-byte start marker, before the segments the encoder wrote.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // Right after the 2-byte start marker the segment comes before those the encoder wrote. The
+    // first of these is a 2-byte marker and a big-endian length that counts its own 2 bytes.
+    qsizetype at = 2;
+    if (afterFirst)
+        at += 2 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 // The turn the decode gives a JPEG for its EXIF orientation, compared with
@@ -304,10 +330,50 @@
             EXPECT_TRUE(SamePicture(result.Picture, stored.Picture));
         else
             EXPECT_TRUE(IsQuarterTurn(stored.Picture, result.Picture, c.turn == Right));
+        EXPECT_EQ(result.AppliedOrientation, c.turn == None ? 1 : c.turn == Right ? 6 : 8);
     }
     // 20 bytes are 2 + 2 + 2 + 6 of JPEG and Exif headers plus the 8-byte TIFF header, so the cut
     // falls just before the IFD and the reader falls back to 1.
     EXPECT_EQ(ExifOrientation(OrientedJpeg(6, true).left(20)), 1) << "EXIF cut short";
+}
+
+// With OrientAll all eight values are applied, whether the EXIF segment
+// comes first or behind another one.
+TEST(AutoRotate, OrientAllAppliesAllEightOrientations)
+{
+    TDecodeParams all;
+    all.AutoRotate = true;
+    all.OrientAll = true;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool afterFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " afterFirst " << afterFirst);
+            const QByteArray file = OrientedJpeg(orientation, true);
+            const QByteArray bytes = PhotoWithSegment(file.mid(2, file.size() - 4), afterFirst);
+            const TDecodeResult stored = DecodePicture(bytes, TPictureKind::Jpeg, {});
+            ASSERT_EQ(stored.Status, TDecodeStatus::Ok);
+            const TDecodeResult result = DecodePicture(bytes, TPictureKind::Jpeg, all);
+            EXPECT_TRUE(IsOriented(stored.Picture, result.Picture, orientation));
+            EXPECT_EQ(result.AppliedOrientation, orientation);
+        }
+}
+
+// AutoRotate alone reads only a segment right after the start marker, and
+// OrientAll alone turns nothing.
+TEST(AutoRotate, OneSettingAloneKeepsItsLimits)
+{
+    const QByteArray file = OrientedJpeg(6, true);
+    const QByteArray segment = file.mid(2, file.size() - 4);
+    TDecodeParams autoRotate, orientAll;
+    autoRotate.AutoRotate = true;
+    orientAll.OrientAll = true;
+    const TDecodeResult stored = DecodePicture(PhotoWithSegment(segment), TPictureKind::Jpeg, {});
+    ASSERT_EQ(stored.Status, TDecodeStatus::Ok);
+    const TDecodeResult behind = DecodePicture(PhotoWithSegment(segment, true), TPictureKind::Jpeg, autoRotate);
+    EXPECT_TRUE(SamePicture(behind.Picture, stored.Picture));
+    EXPECT_EQ(behind.AppliedOrientation, 1);
+    const TDecodeResult first = DecodePicture(PhotoWithSegment(segment), TPictureKind::Jpeg, orientAll);
+    EXPECT_TRUE(SamePicture(first.Picture, stored.Picture));
+    EXPECT_EQ(first.AppliedOrientation, 1);
 }
 
 // An orientation does not make a picture of bytes that hold none.
@@ -320,6 +386,8 @@
     const TDecodeResult result = DecodePicture(OrientedJpeg(6, true), TPictureKind::Jpeg, turning);
     EXPECT_NE(result.Status, TDecodeStatus::Ok);
     EXPECT_TRUE(result.Picture.isNull());
+    turning.OrientAll = true;
+    EXPECT_TRUE(DecodePicture(OrientedJpeg(6, true), TPictureKind::Jpeg, turning).Picture.isNull());
 }
 
 } // namespace
